A file whose extension neither `extra_mime_types` nor the built-in table knows is sent as "text/plain", and the operator cannot choose another type for such files. Let an item such as `*=application/octet-stream` in `extra_mime_types` set the Content-Type for them. Known extensions must keep their present types, and without such an item the answer must stay "text/plain". The type lookup for directory listings is not to change.

When nothing in `extra_mime_types` fits a path, `resolve_mime_type` returns whatever `lookup_mime_row` answers. It passes `nullptr` for the row index, so it does not learn whether a row matched or whether the answer is only `kDefaultMimeType`. The default is a constant, and an operator whose folder is full of files with unlisted extensions has to name each extension in the option. A site that wants unknown files sent as binary data has no single setting for that.

I give the item name `*` this meaning inside the existing option. A separate option would be more explicit, but the options are an enum in a shared header, so it would reach well beyond this lookup. Changing `kDefaultMimeType` itself would alter the answer for every installation, though not the directory listing, which calls `lookup_mime_row` directly but uses only the row index. I therefore leave `lookup_mime_row` alone and let `resolve_mime_type` ask it for the row index. Only a negative index leads to the search for a `*` item, so a table row such as `.js` still wins over it, wherever `*` stands in the list.

Take the option value `*=application/octet-stream` and the path `/srv/data.xyz`. At present no row matches, so the result is "text/plain" with `*length` 10. With the new lines the row index is -1, the `*` item is found, and the result points at "application/octet-stream" inside the option text with `*length` 24. For `/srv/app.js` under the same option, the row index is not negative, so the result remains the table's type, whose length comes from `strlen` as before.

The other items keep their precedence, because the new search starts only after the list and the table have both been tried. If several `*` items carry a type, the first one counts, in keeping with the list order used for the other items. A `*` with no `=`, or with nothing after it, names no type, so the search passes over it and "text/plain" remains. An unset or empty option ends the search at once. The returned value is not necessarily terminated where the type ends, but callers already have to use `*length`, so that rule covers the new case too. One difference could be noticed: a configuration that already holds a `*` item with a type now has it applied to unknown extensions.

The comments on the default type and on the order of the lookups need the new case as well. A test should pin down the `data.xyz` result by pointer contents and length, the unchanged `.js` type with `*` placed first, and a specific item that follows `*` and still wins for its own extension. It should also cover a bare `*`, which leaves "text/plain" with length 10, and two typed `*` items, of which the first applies.

@@ -95,7 +95,8 @@
 #undef MIME_ROW
 
 // lookup_mime_row returns this when no row matches, so a name without a known extension is served
-// as plain text, and resolve_mime_type reports its length of 10.
+// as plain text, and resolve_mime_type reports its length of 10, unless extra_mime_types names
+// another type for such files with a "*" item.
 static const char kDefaultMimeType[] = "text/plain";
 
 // Only 'A' to 'Z' are lowered; every other byte, including those of 0x80 and above, is compared as
@@ -169,9 +170,25 @@
   return kDefaultMimeType;
 }
 
-// The operator's extra_mime_types items are tried first, in list order, then the table. The result
-// is not always NUL-terminated, because a value from the list ends wherever its item does. Callers
-// must use `*length` instead, as send_file_response does with %.*s.
+// The type that a "*" item of the extra_mime_types list gives to files of unknown extension, as in
+// "*=application/octet-stream", or nullptr when there is none. The first such item counts; a "*"
+// without a type is passed over.
+static const char* find_fallback_type(const char* list, int* length) {
+  ListItem item;
+  while (list != nullptr && *list != '\0' && next_list_item(&list, &item, true)) {
+    if (item.item_length == 1 && item.item[0] == '*' && item.value != nullptr &&
+        item.value_length > 0) {
+      *length = item.value_length;
+      return item.value;
+    }
+  }
+  return nullptr;
+}
+
+// The operator's extra_mime_types items are tried first, in list order, then the table, and last
+// the list's "*" item. The result is not always NUL-terminated, because a value from the list ends
+// wherever its item does. Callers must use `*length` instead, as send_file_response does with
+// %.*s.
 const char* resolve_mime_type(const ServerContext* server, const char* path, int* length) {
   size_t path_length = std::strlen(path);
   const char* list = option(server, Opt::extra_mime_types);
@@ -192,9 +209,14 @@
       return item.value;
     }
   }
-  // The row index is not needed here, so nullptr is passed; an unknown extension yields
-  // "text/plain".
-  const char* type = lookup_mime_row(path, nullptr);
+  // The row index tells a "text/plain" row of the table from the default type: only an unknown
+  // extension gets the type of the "*" item, and "text/plain" when the list has none.
+  int row = -1;
+  const char* type = lookup_mime_row(path, &row);
+  if (row < 0) {
+    const char* fallback = find_fallback_type(option(server, Opt::extra_mime_types), length);
+    if (fallback != nullptr) return fallback;
+  }
   *length = static_cast<int>(std::strlen(type));
   return type;
 }
